Rendering options that a page sets too early are lost. The rendering rate, the stream display, the picture-in-picture mode and the rendering state do nothing while the tile has no main renderer, and a picture-in-picture rectangle is dropped until the sub stream has its renderer. The page gets no error.

Please make these options stick. A main renderer newly picked up by `getID`, including a replacement for an earlier one, should receive the page's latest choices. A newly created sub-stream renderer should receive the rectangle and the rendering state. Options the page never set must leave the renderer's values alone.

The option setters all have the same shape: they test a renderer pointer and, when it is set, write the value straight into the renderer. Nothing else records the value. If the pointer is null, the page's choice is gone when the method returns. The comments say so openly: the rate is "dropped, not kept for later", and a rectangle set early "is not remembered".

For the main renderer, a page can avoid this by calling `getID` first, although it has to know the rule. For the sub stream there is no such simple way out. `getSubStreamRenderer` makes that renderer on first use, and its caller is the peer connection's stream binding, not the page. A page that sets its rectangle while preparing the layout is therefore likely to be too early, and the only trace is a log line.

Replacement is the second half of the problem. `getID` overwrites `mainRenderer_` with whatever the plug-in object holds at that moment. If that is a different renderer from the one copied before, it has never seen the page's options, and nothing in `getID` passes them on. Keeping early values only until the first renderer appears would leave this case broken, so I want the latest value of each option kept for as long as the script object lives.

Take `setRenderingFPS(15)` called before `getID`. Under the present lines `mainRenderer_` is null, so the value 1000 / 15, which is 66, is computed for nobody, and the renderer later runs with the 33 ms it is declared with. Under the new lines 66 is stored at once, and `getID` writes it into `frameIntervalMs` as soon as it copies the renderer. If `getID` has already run, the renderer gets 66 immediately, as it does today.

The natural home for the stored values would be a member of the class. That means changing a header which the plug-in object and the peer connection code probably both pull in, and I want to keep this change inside the implementation file. The file already keeps per-tile state in a table guarded by a mutex, namely the handle registry, so a second table of the same kind fits its style. It cannot share the registry's key, because `handle_` is still 0 before `getID`, which is exactly when the options need storing. The object's address is available from the start, so that is the key.

An address as key has one hazard: after a tile is destroyed, a new one may be allocated in the same place and would inherit its options. The destructor therefore erases the entry unconditionally. It must not sit under the `handle_` test, since a tile can have stored options without ever having received a handle. The address stays inside the process and is never given to a page.

Each option is a `std::optional` in `TileRenderingOptions`. An empty one means that the page never chose, and the apply functions skip it. This matters because the renderer has defaults of its own, and writing a made-up value over them would change tiles whose pages set nothing. For such a tile the table holds no entry at all, and `optionsOf` returns a structure in which everything is empty.

I store values in the form the renderer takes, after validation. A rate of zero or below still returns early with its warning, so it does not disturb a rate remembered before. For the picture-in-picture ratio, `setResizablePip(true, 0.25)` stores true and 0.25, while a ratio of 1 or a missing one stores true and -1, because only values strictly between 0 and 1 pass. These are the arguments that `setPipMode` gets today when a renderer is present.

In `getID` I apply the options only when the renderer is non-null and differs from the one held before. A repeated call that finds the same renderer does no extra work, and that renderer has already received every option, either when it was picked up or at the time the option was set. If one call finds no renderer and a later call finds one, the later call applies everything, including options set in between. The sequence null, then renderer, is therefore handled by the same test as a replacement.

For the sub stream I apply after `assignAttributes`. That call takes over attributes from the main renderer, and I have not established which ones, so running the page's explicit choices last makes the outcome independent of it. Besides the rectangle, the sub-stream renderer gets the rendering state, because `setRenderingState` already writes to both renderers when both exist. A page that switches rendering off and then gets a sub stream should not see that stream drawn.

The rate, the stream display and the picture-in-picture mode go to the main renderer only, since that is where their setters send them now. I keep that division as it is. What a renderer does with a rectangle, or with a stream display that arrives before its drawing layer exists, is the renderer's own matter and still has to be checked there. This change guarantees delivery, with the same calls that a well-timed page causes today.

On locking, `optionsLock` is held only while the table is read or written. `optionsOf` returns a copy, and the renderer calls happen after the lock is released, so a renderer method that takes locks of its own cannot get entangled with this one. The script methods probably all run on the browser's thread, but the table is shared by every tile in the process, and the registry next to it is guarded for the same reason.

The setters keep their immediate effect, and the two "mwnd is NULL" log lines stay, because it is still useful to know that no renderer was there at that moment. The description at the top of the file says that `getID` has to come first. That becomes false and has to be rewritten, along with the two comments about dropped values.

Tests should set each option before `getID` and then read the renderer: an interval of 66 for 15 frames per second, and `renderingState` 0 after `setRenderingState(false)`. Another should switch rendering off before the first `getSubStreamRenderer` and expect 0 there too. A tile whose page sets nothing should keep an interval of 33, and a call with 0 frames per second after one with 15 should still leave 66. Finally, a second tile created after the first is destroyed should start without any remembered options.

@@ -4,11 +4,14 @@
  * renderer into this object and gives it a numeric handle that fromHandle resolves. Input events
  * come in from the plug-in object, are converted to screen coordinates where they carry a
  * position, and go out to the callbacks the page registered. Rendering options act on the copied
- * renderers and have no effect while those are null, so getID has to come first. The plug-in
- * object is held weakly and locked again for each use.
+ * renderers at once and are remembered for the tile as well, so a page may set them before getID
+ * or before the sub stream has a renderer: a renderer that arrives later is given them then. The
+ * plug-in object is held weakly and locked again for each use.
  */
 #include "kstpluginslaveAPI.h"
 
+#include <optional>
+#include <type_traits>
 #include <unordered_map>
 
 #include "FB/script_error.h"
@@ -29,6 +32,66 @@
 std::unordered_map<std::uint32_t, std::weak_ptr<kstpluginslaveAPI>> registry;
 // Starts at 1 because a handle_ of 0 means that no handle was given yet.
 std::uint32_t nextHandle = 1;
+
+// The page's latest choices for one tile, in the form the renderers take them. An empty member is
+// an option the page never set; the renderer then keeps the value it has.
+struct TileRenderingOptions {
+  struct StreamDisplay {
+    bool primary;
+    bool sub;
+  };
+  struct PipMode {
+    bool resizable;
+    float ratio;  // strictly between 0 and 1, or -1 when no usable ratio was given
+  };
+  struct PipRectangle {
+    float x;
+    float y;
+    float width;
+    float height;
+  };
+
+  std::optional<int> frameIntervalMs;
+  std::optional<StreamDisplay> streamDisplay;
+  std::optional<PipMode> pipMode;
+  std::optional<bool> renderingState;
+  std::optional<PipRectangle> pipRectangle;
+};
+
+std::mutex optionsLock;
+// Keyed by the script object's address, because options may be set before the tile has a handle.
+// The address is used in here only and never reaches a page. Guarded by optionsLock.
+std::unordered_map<const kstpluginslaveAPI*, TileRenderingOptions> rememberedOptions;
+
+// Replaces one option of the tile and leaves the others alone. T comes from the member pointer
+// alone, so that a call can pass the value as a braced list.
+template <class T>
+void rememberOption(const kstpluginslaveAPI* tile, std::optional<T> TileRenderingOptions::*option,
+                    const std::type_identity_t<T>& value) {
+  std::lock_guard guard(optionsLock);
+  rememberedOptions[tile].*option = value;
+}
+
+// A copy, so that the renderers are called without the lock. All members are empty for a tile
+// whose page set nothing.
+TileRenderingOptions optionsOf(const kstpluginslaveAPI* tile) {
+  std::lock_guard guard(optionsLock);
+  const auto found = rememberedOptions.find(tile);
+  return found == rememberedOptions.end() ? TileRenderingOptions{} : found->second;
+}
+
+void applyToMainRenderer(const TileRenderingOptions& options, WinKstRenderer& renderer) {
+  if (options.frameIntervalMs) renderer.frameIntervalMs = *options.frameIntervalMs;
+  if (const auto& display = options.streamDisplay) renderer.setStreamDisplayInRenderer(display->primary, display->sub);
+  if (const auto& pip = options.pipMode) renderer.setPipMode(pip->resizable, pip->ratio);
+  if (options.renderingState) renderer.renderingState = *options.renderingState ? 1 : 0;
+}
+
+// The sub stream takes just the options whose setters address its renderer.
+void applyToSubStreamRenderer(const TileRenderingOptions& options, WinKstRenderer& renderer) {
+  if (const auto& area = options.pipRectangle) renderer.setPIPRectangle(area->x, area->y, area->width, area->height);
+  if (options.renderingState) renderer.renderingState = *options.renderingState ? 1 : 0;
+}
 
 }  // namespace
 
@@ -77,8 +140,14 @@
 
 kstpluginslaveAPI::~kstpluginslaveAPI() {
   LOG(LS_INFO) << "kstpluginslaveAPI::~kstpluginslaveAPI" << "; this:" << static_cast<const void*>(this);
-  // A handle of 0 means getID never ran, so there is no entry to remove and the lock is not
-  // needed.
+  {
+    // Done even if getID never ran, since options can be set without it. A later tile may be
+    // allocated at this address and must not inherit them.
+    std::lock_guard guard(optionsLock);
+    rememberedOptions.erase(this);
+  }
+  // A handle of 0 means getID never ran, so the registry has no entry to remove and its lock is
+  // not needed.
   if (handle_) {
     std::lock_guard guard(registryLock);
     registry.erase(handle_);
@@ -118,7 +187,12 @@
   LOG(LS_INFO) << "kstpluginslaveAPI::getID";
   auto plugin = getPlugin();
   window_ = plugin->window();
-  mainRenderer_ = plugin->mainRenderer();
+  // A renderer that was not held before has seen none of the page's options, so it gets them now.
+  // The one already held was given each option when the page set it.
+  const std::shared_ptr<WinKstRenderer> renderer = plugin->mainRenderer();
+  const bool arrived = renderer && renderer != mainRenderer_;
+  mainRenderer_ = renderer;
+  if (arrived) applyToMainRenderer(optionsOf(this), *renderer);
   if (!handle_) {
     // Choosing a number and entering it happen under one lock, so two tiles can't get the same
     // one. The loop matters after the counter wraps: past 4294967295 it becomes 0, which is
@@ -273,8 +347,10 @@
     return;
   }
   // Whole milliseconds, rounded down: 30 frames per second gives 33 and 60 gives 16. Without a
-  // main renderer the rate is dropped, not kept for later.
-  if (mainRenderer_) mainRenderer_->frameIntervalMs = 1000 / fps;
+  // main renderer the interval waits for the getID that brings one.
+  const int intervalMs = 1000 / fps;
+  rememberOption(this, &TileRenderingOptions::frameIntervalMs, intervalMs);
+  if (mainRenderer_) mainRenderer_->frameIntervalMs = intervalMs;
 }
 
 void kstpluginslaveAPI::setMultiViewFeature(bool on) {
@@ -285,13 +361,15 @@
 void kstpluginslaveAPI::setPIPRectangle(float x, float y, float width, float height) {
   LOG(LS_INFO) << "kstpluginslaveAPI::setPIPRectangle" << " x:" << x << " y:" << y << " width:" << width
                << "height: " << height;
-  // Takes effect once getSubStreamRenderer has made the renderer; a rectangle set earlier is not
-  // remembered.
+  // The page can't tell when getSubStreamRenderer makes the renderer, so a rectangle set earlier
+  // is remembered and handed over there.
+  rememberOption(this, &TileRenderingOptions::pipRectangle, {x, y, width, height});
   if (subStreamRenderer_) subStreamRenderer_->setPIPRectangle(x, y, width, height);
 }
 
 void kstpluginslaveAPI::setStreamDisplay(bool primary, bool sub) {
   LOG(LS_INFO) << "kstpluginslaveAPI::setStreamDisplay";
+  rememberOption(this, &TileRenderingOptions::streamDisplay, {primary, sub});
   if (mainRenderer_) mainRenderer_->setStreamDisplayInRenderer(primary, sub);
   else LOG(LS_INFO) << "setStreamDisplay : mwnd is NULL";
 }
@@ -301,12 +379,16 @@
   // -1 tells the renderer that no usable ratio was given. Only values strictly between 0 and 1
   // pass: 0.25 is kept, while 0, 1 and a missing ratio become -1.
   const float given = ratio.value_or(-1.f);
-  if (mainRenderer_) mainRenderer_->setPipMode(resizable, given > 0.f && given < 1.f ? given : -1.f);
+  const float usable = given > 0.f && given < 1.f ? given : -1.f;
+  rememberOption(this, &TileRenderingOptions::pipMode, {resizable, usable});
+  if (mainRenderer_) mainRenderer_->setPipMode(resizable, usable);
   else LOG(LS_INFO) << "setPipMode : mwnd is NULL";
 }
 
 void kstpluginslaveAPI::setRenderingState(bool on) {
   LOG(LS_INFO) << "kstpluginslaveAPI::setRenderingState" << "; this:" << static_cast<const void*>(this);
+  // Remembered for both renderers, as either may be made after this call.
+  rememberOption(this, &TileRenderingOptions::renderingState, on);
   if (mainRenderer_) mainRenderer_->renderingState = on ? 1 : 0;
   if (subStreamRenderer_) subStreamRenderer_->renderingState = on ? 1 : 0;
 }
@@ -352,6 +434,9 @@
     subStreamRenderer_ = plugin->createSubStreamRenderer();
     // Done once, at creation, and just when getID has already supplied the main renderer.
     if (subStreamRenderer_ && mainRenderer_) subStreamRenderer_->assignAttributes(mainRenderer_.get());
+    // Comes after assignAttributes, so that what the page chose has the last word. It does not
+    // depend on the main renderer.
+    if (subStreamRenderer_) applyToSubStreamRenderer(optionsOf(this), *subStreamRenderer_);
   }
   return subStreamRenderer_;
 }
